The Zoom menu can only step in, step out or reset, so a zoom set by dragging a rectangle cannot be turned into a round value such as 200 %. Please offer 50, 100, 200, 400 and 800 percent of the frame directly in that menu, below the present entries. Choosing one should keep the view's centre where the map's outer bounds allow, so users can compare maps at the same zoom.

The constructor fills `zoomMenu_` with three actions: `ZoomIn`, `ZoomOut` and `ResetZoom`. The first two change the zoom by a factor of 2 about the centre, and the third returns to the frame. The zoom reached by stepping therefore depends on where the user started. From 130 % after a zoom rectangle, `ZoomIn` leads to 260 % and then 520 %, so 400 % is out of reach without a reset. A reset also loses the place the user was looking at.

I want one menu entry per fixed percentage, below a separator so that the three existing entries keep their order. `ZoomToPixels` already takes a pixel rectangle of the view, and the geometry behind it is documented to keep the zoom within its limits and to fit the result to the outer bounds. The new code therefore only has to work out the right rectangle about the view's centre. Building an `MBounds` by hand and passing it straight to the document would bypass those rules. Repeating `ZoomIn` would only give powers of two from the current zoom. The half sides come from the frame's size relative to `actual_`, scaled to the view's pixels and multiplied by 50 divided by the percentage.

Take a frame and a fitted view that both run from 0 to 1000 on each axis, in a view of 500 by 500 pixels. For 400 %, the half side is 500 × 1000 / 1000 × 0.125 = 62.5 pixels. The rectangle runs from 187.5 to 312.5, which is 375 to 625 in map units, a quarter of the frame. Choosing 100 % from there gives a half side of 500 × 1000 / 250 × 0.5 = 1000 pixels and leads back to 0 to 1000. Today the same menu needs two `ZoomIn` choices for the first change and two `ZoomOut` choices for the second.

Two details need care. `ZoomPercent` is documented as truncating, so a rounding error in the last digit could make a chosen 400 % read as 399 %. I make the rectangle smaller by one part in a billion, which has no visible effect but keeps the value just above the whole number. Also, `actual_` is empty until a resize with a map has fitted it, and dividing by its width would then produce a meaningless view. The new actions do nothing in that state or without a map.

The 100 % entry is not a duplicate of `ResetZoom`, because it keeps the centre unless the outer bounds require a shift. A test should trigger each percentage from an odd starting zoom and check `ZoomText()`. It should also check that the centre of `CurrentView()` stays put when the outer bounds leave room, and that a client area wider than the frame still gives the chosen value. A test that counts the actions of `ZoomMenu()`, if there is one, would have to be checked.

@@ -65,6 +65,21 @@
     return a.kind == b.kind && a.first == b.first && a.second == b.second;
 }
 
+// The zooms the menu offers directly, in percent of the frame.
+constexpr int kZoomPresets[] = {50, 100, 200, 400, 800};
+
+// Half the sides, in pixels of a width x height view showing `actual`, of the rectangle to zoom
+// to for `percent` of the frame.
+QPointF PresetHalfBox(const MBounds& frame, const MBounds& actual, int width, int height,
+                      int percent)
+{
+    // A hair under the exact size: the zoom text is truncated, and a rounding error must not turn
+    // 400 % into 399 %.
+    const double half = 50.0 / percent * (1.0 - 1e-9);
+    return QPointF(width * frame.Width() / actual.Width() * half,
+                   height * frame.Height() / actual.Height() * half);
+}
+
 } // namespace
 
 // The view is made without a parent; SetView then places it in the panel, which is a child of the
@@ -93,6 +108,22 @@
     zoomIn_ = zoomMenu_->addAction(tr("Zoom in"), this, &TViewController::ZoomIn);
     zoomOut_ = zoomMenu_->addAction(tr("Zoom out"), this, &TViewController::ZoomOut);
     resetZoom_ = zoomMenu_->addAction(tr("Reset zoom"), this, &TViewController::ResetZoom);
+    zoomMenu_->addSeparator();
+    for (const int percent : kZoomPresets) {
+        zoomMenu_->addAction(QString::number(percent) + " %", this, [this, percent] {
+            const MMap* map = document_.Map();
+            // The view shown is empty until a resize with a map has fitted it.
+            if (!map || actual_.Width() <= 0.0 || actual_.Height() <= 0.0)
+                return;
+            // About the centre of the view, unlike a reset, which goes back to the frame.
+            const QPointF centre(view_->width() / 2.0, view_->height() / 2.0);
+            const QPointF half = PresetHalfBox(map->frameBounds, actual_, view_->width(),
+                                               view_->height(), percent);
+            const QPointF from = centre - half;
+            const QPointF to = centre + half;
+            ZoomToPixels(from.x(), from.y(), to.x(), to.y());
+        });
+    }
 
     connect(&document_, &TOpenDocument::changed, this, &TViewController::DocumentChanged);
 }
